The transcript alignment benchmark prints a goal beside three figures (the share of words on their own token, the time and the peak memory), yet it exits with status 0 however badly they miss. A script cannot use it to catch a regression. Running it with `--check` should exit 1 when any printed goal is missed, judging time by the median, and finish by listing the missed goals with some of the words that went astray. Unreadable memory figures must not pass as +0.0 MB, in the printed lines either. Unknown arguments should exit 2. Otherwise the status stays 0.

The `report` function already does the hard part of judging an alignment. It counts the standing words that get their own token, times nine rounds of `wordRanges`, takes the peak memory and prints all of it with the goals "goal >= 98 %", "goal < 50 ms" and "goal < 15 MB". Those goals exist only as text inside the format string. No line compares a figure with them, and `main` ends in a plain `return 0`.

Somebody therefore has to read eight long lines and compare the numbers by eye. Suppose 8,800 of 9,000 standing words land on their own token. The present code prints 97.78 % next to "goal >= 98 %" and exits 0, exactly as it does for a perfect run. A script that starts the benchmark has only that status to go by, unless it parses the text.

I want the comparison to live in the program, beside the figures. Parsing the output from outside would tie a script to the wording of a sentence, and the limits would then stand in two places. If the limits become constants, the printed goal and the tested goal come from the same value and cannot drift apart. Each constant is a whole number printed with `%.0f`, so the report line keeps its present wording.

The failing status should be opt-in. Timings depend on the machine, and a person who runs the benchmark only to look at the figures should not get a failure from a slow laptop. Whatever starts the program today without arguments also keeps getting 0. So `--check` turns the verdict into the exit status, and without it nothing extra is printed and the status does not depend on the figures.

The time goal needs a decision, because it stands after two figures, the median and the maximum. I hold the median to it. With nine rounds, a single round interrupted by another process sets the maximum, and a check that fails for that reason would soon be ignored. The maximum is still printed, so an odd outlier remains visible to a reader.

The comparisons have to follow the printed signs exactly. The share passes at 98 and above, so 8,820 of 9,000, which is exactly 98 %, meets the goal. The median and the peak must be strictly below their limits, so a median of exactly 50 ms is a miss. Rounding matters here as well: a median of 50.04 ms prints as "50.0 ms" in the report line, which looks like a borderline case. The list of missed goals therefore uses three decimals and shows 50.040.

The memory figure has a trap that only starts to hurt once something depends on it. `BenchMemory::statusKB` returns -1 when the field cannot be read. If both readings fail, `peakMB` computes (-1 - -1) / 1000.0, which is 0.0, and the line reads "peak +0.0 MB (goal < 15 MB)". As printed text that is merely misleading, but as a check it would be a pass for something never measured.

I make `peakMB` return NaN when either reading is negative. Every ordered comparison with NaN is false, so `value < goal` fails by itself and the goal counts as missed without a special case. The line then prints nan in place of the zero, with or without `--check`, and so does the other line in `main` that uses `peakMB`, the one for the transcript at the cell limit. An optional would work too, but both printing places would have to unpack it only to print a substitute.

A related failure is milder. `resetPeak` reports nothing when it cannot write to `/proc/self/clear_refs`. In that case `VmHWM` still holds the highest peak since the process started, which is at least as high as the peak of the alignment being measured. The figure can then be too large but not too small, so the worst result is a false alarm and not a false pass. I leave that helper alone, since it belongs to a shared header.

A bare "share missed" is a poor starting point for whoever has to look into it. The loop in `report` already knows, for each standing word, whether it was placed on another token or not placed at all. I keep the first five such words with their index, text and start time, and add them below the missed share. Five are enough to find the spot in the transcript, while a badly broken alignment could otherwise list thousands. When the share goal is met, these words are not printed, because a few losses are within the goal.

The bookkeeping fits a small class that counts the goals tested and stores a line for each one missed. `report` receives it by reference and hands it three figures. Two lengths times four transcripts times three goals makes 24, and the closing line states that total, so a run in which some case was dropped by accident is noticeable. Printing the misses at the end, after the view's figures, keeps them together where a reader or a log looks first. The timings without a printed goal stay purely informative, because inventing limits for them is a separate decision.

Arguments need some care because `QApplication` has options of its own, such as `-platform`, which an automated run without a screen probably uses. Qt removes the options it recognises while the application object is constructed, so I read `QCoreApplication::arguments()` after that point and skip the program name. Anything left other than `--check` gets a usage line on stderr and status 2. Ignoring it would be dangerous: a mistyped `--chek` would run the whole benchmark and return 0, which a script would take for a pass. The separate status also keeps a wrong call distinct from a missed goal.

With the new lines, the example of 8,800 words out of 9,000 still prints 97.78 % in its report line. With `--check` the run ends with a count of missed goals, and under it the name of the transcript with "standing words on their own token 97.778 %, goal >= 98 %", followed by up to five words, and the status is 1. Without `--check` the same run ends as it does now, with status 0. If every goal is met, `--check` adds the single line "check: all 24 goals met" and returns 0.

A test of this should pin down the boundaries: 98 meets the share goal, 50 misses the time goal, and NaN misses whichever goal it is held to. It should also confirm that a run without arguments returns 0 even when a goal is missed, and that an unknown argument returns 2. Whether all eight transcripts meet their goals on a given machine still has to be checked by running it, and the transcript with only 18 words of vocabulary is probably the one to watch. I would not loosen a limit to make that case pass, because showing such a miss is the purpose of the option.

@@ -3,6 +3,10 @@
 // full stops, paragraph breaks), (b) 2 % of the words replaced, deleted or inserted at random, (c) both.
 // For each: the share of the words still standing in the text that get their own token, the time and
 // the peak memory. Then one playhead update of the spoken-word colour.
+//
+// With --check the goals printed beside the figures decide the exit status: 0 when all are met, 1 when any
+// is missed (the missed ones are listed at the end). Without it the figures leave the status at 0. An
+// argument that is not known ends the program at once with 2.
 #include "BenchHistory.h"
 #include "BenchMemory.h"
 #include "dictation/TextFormatter.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
 #include <random>
 
@@ -125,6 +130,61 @@
     return t;
 }
 
+// The goals of one alignment: printed beside its figures, and what --check holds them to.
+constexpr double GoalOwnPercent = 98; // at least
+constexpr double GoalMedianMs = 50; // below; the median, as one interrupted round sets the maximum
+constexpr double GoalPeakMB = 15; // below
+
+// How many of the words off their own token are named when the share misses its goal.
+constexpr qsizetype AstrayNamed = 5;
+
+// Counts the goals and keeps the missed ones for the end of the run. A figure that could not be taken is
+// NaN, which meets no goal.
+class Verdict {
+public:
+    // `details`: lines that help to find the cause, kept only when the goal is missed.
+    void atLeast(const QByteArray& name, const char* figure, double value, double goal, const char* unit,
+        const QList<QByteArray>& details = {})
+    {
+        add(value >= goal, name, figure, value, ">=", goal, unit, details);
+    }
+    void below(const QByteArray& name, const char* figure, double value, double goal, const char* unit)
+    {
+        add(value < goal, name, figure, value, "<", goal, unit, {});
+    }
+
+    // Prints the outcome and returns the exit status for it.
+    int conclude() const
+    {
+        if (m_missed.isEmpty()) {
+            std::printf("check: all %d goals met\n", m_count);
+            return 0;
+        }
+        std::printf("check: %d of %d goals missed\n", int(m_missed.size()), m_count);
+        for (const QByteArray& line : m_missed)
+            std::printf("  %s\n", line.constData());
+        return 1;
+    }
+
+private:
+    void add(bool met, const QByteArray& name, const char* figure, double value, const char* sign, double goal,
+        const char* unit, const QList<QByteArray>& details)
+    {
+        ++m_count;
+        if (met)
+            return;
+        // Three decimals, so that a near miss does not read as the goal itself.
+        QByteArray line = name + ": " + figure + " " + QByteArray::number(value, 'f', 3) + " " + unit + ", goal "
+            + sign + " " + QByteArray::number(goal, 'f', 0) + " " + unit;
+        for (const QByteArray& detail : details)
+            line.append("\n    ").append(detail);
+        m_missed.append(line);
+    }
+
+    QList<QByteArray> m_missed;
+    int m_count = 0;
+};
+
 template <typename F> std::pair<double, double> timeIt(int rounds, F&& f)
 {
     QList<double> ms;
@@ -138,18 +198,22 @@
     return { ms.at(ms.size() / 2), ms.last() };
 }
 
-// The resident peak of one alignment over the resident size before it, in MB.
+// The resident peak of one alignment over the resident size before it, in MB; NaN when it cannot be read.
 double peakMB(const Transcript& t)
 {
     malloc_trim(0);
     BenchMemory::resetPeak();
     const long before = BenchMemory::statusKB("VmRSS:");
     (void)WordAlignment::wordRanges(t.text, t.words);
-    return (BenchMemory::statusKB("VmHWM:") - before) / 1000.0;
-}
-
-void report(const QByteArray& name, const Transcript& t)
-{
+    const long peak = BenchMemory::statusKB("VmHWM:");
+    if (before < 0 || peak < 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return (peak - before) / 1000.0;
+}
+
+void report(const QByteArray& name, const Transcript& t, Verdict& verdict)
+{
+    QList<QByteArray> astray; // the first standing words that are not on their own token
     const QList<WordAlignment::Range> tokens = WordAlignment::tokens(t.text);
     const QList<WordAlignment::Range> ranges = WordAlignment::wordRanges(t.text, t.words);
     long long standing = 0, own = 0, elsewhere = 0, spurious = 0;
@@ -160,17 +224,28 @@
             continue;
         }
         ++standing;
-        if (placed && ranges.at(i) == tokens.at(t.tokenOf.at(i)))
+        if (placed && ranges.at(i) == tokens.at(t.tokenOf.at(i))) {
             ++own;
-        else if (placed)
-            ++elsewhere;
+            continue;
+        }
+        elsewhere += placed;
+        if (astray.size() < AstrayNamed) {
+            const TimedWord& word = t.words.at(i);
+            astray.append("word " + QByteArray::number(i) + " \"" + word.text.toUtf8() + "\" at "
+                + QByteArray::number(word.start, 'f', 1) + " s: " + (placed ? "on another token" : "not placed"));
+        }
     }
     auto [median, max] = timeIt(9, [&](int) { (void)WordAlignment::wordRanges(t.text, t.words); });
-    std::printf("%s: %lld of %lld standing words on their own token = %.2f %% (goal >= 98 %%), %lld on another "
-                "token, %lld of the edited-out words placed; %.1f ms median, %.1f ms max (goal < 50 ms); "
-                "peak +%.1f MB (goal < 15 MB)\n",
-        name.constData(), own, standing, 100.0 * double(own) / double(standing), elsewhere, spurious, median, max,
-        peakMB(t));
+    const double share = 100.0 * double(own) / double(standing);
+    const double peak = peakMB(t);
+    std::printf("%s: %lld of %lld standing words on their own token = %.2f %% (goal >= %.0f %%), %lld on another "
+                "token, %lld of the edited-out words placed; %.1f ms median, %.1f ms max (goal < %.0f ms); "
+                "peak +%.1f MB (goal < %.0f MB)\n",
+        name.constData(), own, standing, share, GoalOwnPercent, elsewhere, spurious, median, max, GoalMedianMs, peak,
+        GoalPeakMB);
+    verdict.atLeast(name, "standing words on their own token", share, GoalOwnPercent, "%", astray);
+    verdict.below(name, "median time", median, GoalMedianMs, "ms");
+    verdict.below(name, "peak memory", peak, GoalPeakMB, "MB");
 }
 
 } // namespace
@@ -178,6 +253,18 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+
+    // Read after the application is made: Qt has taken its own options (-platform and the like) out by then.
+    bool check = false;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", qPrintable(argument), argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    Verdict verdict;
 
     const Transcript plain = make(9000, false, 0, false, 1);
     auto [exact, exactMax] = timeIt(9, [&](int) { (void)WordAlignment::wordRanges(plain.text, plain.words); });
@@ -191,11 +278,12 @@
 
     for (int count : { 9000, 18000 }) {
         const QByteArray n = count == 9000 ? "9,000" : "18,000";
-        report("wordRanges, " + n + " words, (a) formatted", make(count, true, 0, false, 10 + count));
-        report("wordRanges, " + n + " words, (b) 2 % edited", make(count, false, 0.02, false, 20 + count));
-        report("wordRanges, " + n + " words, (c) formatted and 2 % edited", make(count, true, 0.02, false, 30 + count));
-        report(
-            "wordRanges, " + n + " words, (c) with 18 words of vocabulary", make(count, true, 0.02, true, 40 + count));
+        report("wordRanges, " + n + " words, (a) formatted", make(count, true, 0, false, 10 + count), verdict);
+        report("wordRanges, " + n + " words, (b) 2 % edited", make(count, false, 0.02, false, 20 + count), verdict);
+        report("wordRanges, " + n + " words, (c) formatted and 2 % edited",
+            make(count, true, 0.02, false, 30 + count), verdict);
+        report("wordRanges, " + n + " words, (c) with 18 words of vocabulary",
+            make(count, true, 0.02, true, 40 + count), verdict);
     }
 
     SyncedTextView view;
@@ -223,5 +311,5 @@
         view.viewport()->repaint();
     });
     std::printf("the same with six find matches shown: %.3f ms median, %.3f ms max\n", withFind, withFindMax);
-    return 0;
-}
+    return check ? verdict.conclude() : 0;
+}
